The string list tests build their lists as TStringList, which overrides many operations that TStrings already provides. A memo's lines and a list box's items rely on those shared versions, so a mistake in them can pass this suite unnoticed. Please cover the shared behaviour on a list that supplies only its own line storage: adding, inserting, replacing, moving and exchanging lines, lookup, objects, index errors, assignment and comparison with a TStringList, whole text, streams, name/value lines, comma text, and the start and end of update batches. The existing checks must stay as they are.

The framework has one interface for lists of lines, TStrings, and several kinds of list behind it. TStringList keeps its lines in memory, while a memo's lines and a list box's items implement the same interface over their controls. The tests here declare their lists as TStringList, so they describe one implementation well and say little about what the interface offers to the others.

That matters because TStringList overrides a good part of what TStrings provides. SetStrings, InsertObject, Add, AddObject, Exchange, Move and IndexOf all have a version in the base class and a second one in TStringList. A call to any of them on a TStringList runs the override, so no such call can show whether the base version is right.

The remaining operations, such as SetText, Assign, SetValues and the stream functions, are not overridden by TStringList, so the present tests do run them. They are probably built on the overridable calls, though, and in these tests those calls land in TStringList. Running them over another kind of list checks that they depend only on what the interface promises.

I could test the real control lists instead. That would bring widgets into a test of plain data, and a failure could come from the control as easily as from TStrings. It is simpler to have a small class in this file, TMinimalLines, which implements the pure virtual functions Count, Strings, Insert, Delete and Clear and leaves the rest of the line handling to the base.

Storage of object pointers is the one addition it needs. Without Objects and SetObjects of its own, the class could not show that Move carries an object along with its line. I therefore keep a second list of pointers in step with the texts: Insert puts in a null pointer, and Delete and Clear act on both lists. InsertObject and AddObject stay with the base, because they are among the functions under test.

For bad indices the class calls the protected CheckIndex, so the error text comes from the framework and not from the test. Insert passes Count() + 1 as the bound, because inserting directly after the last line is legal. With three lines, index 3 is therefore accepted by Insert but refused by Strings, and index 4 is refused by Insert with "List index out of bounds (4)".

Move is the clearest example. Take the lines c, a, b with a pointer to y on c and a pointer to x on b. Move(2, 0) must give b, c, a with x at 0 and y at 1. Today no check passes through the base version of that call, so a base Move that dropped the object would go unnoticed. With the new test, the expectation on ObjectAs<int>(0) fails in that case.

I move the same line back with Move(0, 2) as well. Moving down is where an implementation easily lands one position off, because the removal shifts the later lines before the insertion. The interface says the line ends at the new index, so the result has to be c, a, b again, with x at 2. The checks follow that documented result and do not depend on how the base achieves it.

For SetStrings and Exchange I compare only the texts. What happens to the object in the base versions of those two is not spelled out in the interface, and a test should not turn my guess into a rule. The lookup check follows them: searching for "a2" must find "A2" at index 1, because IndexOf is documented to ignore case.

Assignment deserves its own test because it crosses two kinds of list. A TMinimalLines holding "old" takes over a TStringList with One and two, and must end with exactly those lines and the object on the second. Equals is then asked from both sides. Clearing the object must leave the lists equal, since objects are not compared, while changing One to ONE must make them differ, since case counts.

Whole text is the second example worth following through. SetText("one\rtwo\n\nthree") on a list that already holds "old" must leave one, two, an empty line and three, and Text must return "one\r\ntwo\r\n\r\nthree\r\n". The present check on Text after Clear concerns an emptied list; the new lines ask the same rules of a list with separate storage, and the earlier line must be gone. The stream check goes back to position 6 and compares the saved bytes with those already expected.

Name/value lines and comma text fit at the end of the test that already handles them. Replacing the value of music probably goes through SetStrings, adding new through Add, and the empty value for skins through Delete, so three short calls exercise three different routes. For comma text I reuse items, whose text holds blanks, quotes and commas, and require that the minimal list reads it back equal and writes the same text again.

Update batches need a different observation point, because OnChange and OnChanging belong to TStringList. What every list gets is SetUpdateState, so TMinimalLines records "begin" and "end" there. Two nested BeginUpdate calls must record a single begin, and the inner EndUpdate must record nothing. A surplus EndUpdate must be ignored, and a SetText outside any batch must record exactly one begin and one end. I do not assert events for a bare Add, because whether the base opens a batch there is not stated.

The opening comment also has to change, since it speaks of the two helpers as if they were everything above the tests. It should say what the minimal list is for, so that a later reader does not replace it with a TStringList for convenience. The existing expectations stay untouched, each new test builds its own lists, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Exercises the framework's string list and line splitting on fixed inputs. Text splits at CR, LF
  * or CRLF, and files are read and written as GBK with CRLF after each line. Index, sorting,
  * name/value, comma text and change-notification rules are checked through the texts of the
- * framework's exceptions. The two helpers turn a list into a QStringList for comparison, and run a
- * lambda to capture the message of the framework Exception it throws. Each test builds its own
- * lists and, where files are involved, its own TestEnv folder, so the tests share no state.
+ * framework's exceptions. What TStrings itself provides is also checked on TMinimalLines, a list
+ * that adds only storage, because TStringList overrides many of those operations. Two helpers turn
+ * a list into a QStringList for comparison, and run a lambda to capture the message of the
+ * framework Exception it throws. Each test builds its own lists and, where files are involved, its
+ * own TestEnv folder, so the tests share no state.
  */
 #include "framework/Strings.h"
 #include "framework/Exceptions.h"
@@ -33,6 +35,48 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Implements only the storage a list must supply, so every other call runs the version in
+// TStrings, as it may for the lines of a control. BatchEvents records the SetUpdateState calls.
+class TMinimalLines : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FTexts.size()); }
+    QString Strings(int index) const override {
+        CheckIndex(index, Count());
+        return FTexts.at(index);
+    }
+    void* Objects(int index) const override {
+        CheckIndex(index, Count());
+        return FObjects.at(index);
+    }
+    void SetObjects(int index, void* object) override {
+        CheckIndex(index, Count());
+        FObjects[index] = object;
+    }
+    void Insert(int index, const QString& s) override {
+        CheckIndex(index, Count() + 1); // the place after the last line is allowed
+        FTexts.insert(index, s);
+        FObjects.insert(index, nullptr);
+    }
+    void Delete(int index) override {
+        CheckIndex(index, Count());
+        FTexts.removeAt(index);
+        FObjects.removeAt(index);
+    }
+    void Clear() override {
+        FTexts.clear();
+        FObjects.clear();
+    }
+
+    QStringList BatchEvents;
+
+protected:
+    void SetUpdateState(bool updating) override { BatchEvents << (updating ? "begin" : "end"); }
+
+private:
+    QStringList FTexts;
+    QList<void*> FObjects;
+};
 
 } // namespace
 
@@ -61,6 +105,13 @@
     list.Clear();
     // After Clear, Text is empty, with not even a lone CRLF.
     EXPECT_EQ(list.Text(), "");
+
+    // The same rules hold for a list with its own storage, and the earlier line is replaced.
+    TMinimalLines minimal;
+    minimal.Add("old");
+    minimal.SetText("one\rtwo\n\nthree");
+    EXPECT_EQ(Lines(minimal), QStringList({"one", "two", "", "three"}));
+    EXPECT_EQ(minimal.Text(), "one\r\ntwo\r\n\r\nthree\r\n");
 }
 
 TEST(Strings, FilesUseGbkAndCrLfAfterEveryLine) {
@@ -113,6 +164,15 @@
     list.SaveToStream(out);
     // SaveToStream ends each line, the last one too, with CRLF.
     EXPECT_EQ(out.Data(), "x\r\ny\r\n");
+
+    // A list with its own storage reads the same lines and writes the same bytes.
+    stream.SetPosition(6);
+    TMinimalLines minimal;
+    minimal.LoadFromStream(stream);
+    EXPECT_EQ(Lines(minimal), QStringList({"x", "y"}));
+    TMemoryStream minimalOut;
+    minimal.SaveToStream(minimalOut);
+    EXPECT_EQ(minimalOut.Data(), "x\r\ny\r\n");
 }
 
 TEST(Strings, FileErrorsCarryTheFrameworkTexts) {
@@ -174,6 +234,58 @@
     // Assigning a list to itself leaves its four items in place.
     copy.Assign(copy);
     EXPECT_EQ(copy.Count(), 4);
+}
+
+TEST(Strings, InheritedOperationsWorkOnAnyStorage) {
+    TMinimalLines list;
+    int x = 1, y = 2;
+    // Add and AddObject return the index the line got.
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.AddObject("b", &x), 1);
+    list.InsertObject(0, "c", &y);
+    EXPECT_EQ(Lines(list), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(list.ObjectAs<int>(0), &y);
+    EXPECT_EQ(list.ObjectAs<int>(1), nullptr);
+    EXPECT_EQ(list.IndexOfObject(&x), 2);
+
+    // Moving up and moving down both end at the given index, and the object goes along.
+    list.Move(2, 0);
+    EXPECT_EQ(Lines(list), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(list.ObjectAs<int>(0), &x);
+    EXPECT_EQ(list.ObjectAs<int>(1), &y);
+    list.Move(0, 2);
+    EXPECT_EQ(Lines(list), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(list.ObjectAs<int>(2), &x);
+
+    list.SetStrings(1, "A2");
+    list.Exchange(0, 2);
+    EXPECT_EQ(Lines(list), QStringList({"b", "A2", "c"}));
+    // The inherited lookup ignores case too.
+    EXPECT_EQ(list.IndexOf("a2"), 1);
+    EXPECT_EQ(list.IndexOf("zz"), -1);
+
+    // CheckIndex gives every list the same error text.
+    EXPECT_EQ(ErrorText([&] { list.Strings(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorText([&] { list.Insert(4, "x"); }), "List index out of bounds (4)");
+}
+
+TEST(Strings, AssignAndEqualsWorkAcrossKindsOfList) {
+    int x = 1;
+    TStringList source{"One", "two"};
+    source.SetObjects(1, &x);
+    TMinimalLines target;
+    target.Add("old");
+    target.Assign(source);
+    EXPECT_EQ(Lines(target), QStringList({"One", "two"}));
+    EXPECT_EQ(target.ObjectAs<int>(1), &x);
+    EXPECT_TRUE(target.Equals(source));
+    EXPECT_TRUE(source.Equals(target));
+
+    // Objects are not compared, but the case of the lines is.
+    target.SetObjects(1, nullptr);
+    EXPECT_TRUE(target.Equals(source));
+    target.SetStrings(0, "ONE");
+    EXPECT_FALSE(target.Equals(source));
 }
 
 TEST(Strings, SortedListsFindAndDuplicates) {
@@ -281,6 +393,39 @@
     // An unclosed quote takes the rest of the text as the item.
     parsed.SetCommaText("\"unterminated");
     EXPECT_EQ(Lines(parsed), QStringList({"unterminated"}));
+
+    // Replacing, adding and deleting a value work on a list with its own storage as well.
+    TMinimalLines minimal;
+    minimal.SetText("Skins=a\nplain\nmusic=b");
+    minimal.SetValues("music", "c");
+    minimal.SetValues("new", "1");
+    minimal.SetValues("skins", "");
+    EXPECT_EQ(Lines(minimal), QStringList({"plain", "music=c", "new=1"}));
+    // Comma text written by one kind of list is read back by the other.
+    minimal.SetCommaText(items.CommaText());
+    EXPECT_TRUE(minimal.Equals(items));
+    EXPECT_EQ(minimal.CommaText(), items.CommaText());
+}
+
+TEST(Strings, UpdateStateMarksOnlyTheOutermostBatch) {
+    TMinimalLines list;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    // SetText opens a batch of its own, which is nested here and therefore silent.
+    list.SetText("x\ny");
+    list.EndUpdate();
+    EXPECT_EQ(list.BatchEvents, QStringList({"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.BatchEvents, QStringList({"begin", "end"}));
+
+    list.BatchEvents.clear();
+    list.EndUpdate(); // unbalanced: ignored
+    EXPECT_TRUE(list.BatchEvents.isEmpty());
+    // Outside any batch, SetText is one batch however many lines it brings.
+    list.SetText("one\ntwo\nthree");
+    EXPECT_EQ(list.BatchEvents, QStringList({"begin", "end"}));
+    EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 TEST(Strings, ChangeNotificationsWaitForTheOutermostEndUpdate) {
